Calling InitGUI again on a project whose settings dialog already exists puts most controls back to fixed starting values, while the project keeps its state. The mini-window box is unchecked, the error slider and field scales return to their defaults, the frame slider covers frames 1 to 3 again, and a playing or looping sequence is shown as paused and not looping. "Scale Mesh" is even switched back on in the project.

A rebuilt dialog should show what it showed before, and the play, pause, step and loop buttons should match the playback state whenever the dialog is built. A first build of a fresh project must look as it does today.

InitGUI is written so that it can run more than once: it calls RemoveAllControls before it adds anything, and the comment there explains that a second call would otherwise add every ID twice. What it does not handle is what the user had set in those controls. Most of them are recreated with literal starting values, and the comment above the function says that only the frame duration, "Dynamic" and the colour mode come from members.

The members survive a second call, so the dialog and the project then disagree. If the mini window is on and InitGUI runs again, its combo box is disabled by the literal SetEnabled(false), although nothing in that place turns the mini window off. "Scale Mesh" goes wrong the other way round: the last statement of InitGUI sets m_bScaleMesh to true, so a rebuild changes the project to fit the fresh box instead of showing what the user chose.

The playback buttons have the same weakness even on a first build. Their images are fixed: pause pressed, with play, step and loop normal. The public SetLoop only sets m_bLoop and touches no image. With m_bLoop true before the dialog is built, the loop button gets the rectangle 100, 0, 125, 25, which is the normal look. The first click then picks its image from the old flag, so it sets the same normal rectangle and turns looping off, and to the user it appears to have done nothing.

For the ordinary controls I see two possible sources for the right values: the members behind them, or the old controls themselves. Members look cleaner at first, but they do not cover everything. The texts of the field size and sequence labels and the range of the frame slider are set after the dialog is built, and rebuilding them from loader state would repeat work that belongs elsewhere. The field scale boxes also hold text exactly as typed, and a number formatted from a member would not reproduce that text.

So I read the old controls just before RemoveAllControls and write their values back once the new ones exist. The dialog already offers what this needs: GetNumControls and GetControlByIndex to walk the controls, GetType to tell them apart, and setters for each kind. One loop over the controls is better than a list of IDs, because a row added to this dialog later is covered as well. On a first build the dialog is probably still empty, so nothing is saved and the literals stand.

Restoring must not look like user input, since an event would run the handlers and could change the project or restart something. The setters I use, namely SetText, SetChecked, SetSelectedByIndex and SetValue, are documented as raising no event when the program calls them, unless the dialog enables non-user events. SetRange only clamps, also without an event. I therefore need no flag to suppress the handlers during the restore.

Four controls must not get their old values back. The duration box, its label, "Dynamic" and the colour mode already start from members, and those are the better source. The duration box acts on each keystroke but does not take a zero, so it can hold "0" while the duration in effect is still 1.1; copying its text would carry that mismatch into the new dialog. For these four I restore only the enabled flag and leave the value that InitGUI has just given them.

The order of calls matters for sliders. SetValue clamps into the current range, and the frame slider is created with range 1 to 3. The saved range therefore has to go in before the saved value. Suppose the slider ran from 1 to 40 and stood at 12. Today a rebuild leaves it with range 1 to 3 at value 1, and a later SetValue(13) would be clamped to 3. With the range restored first, the slider comes back with range 1 to 40 at 12, and 13 is then accepted.

Radio buttons have a trap too. SetChecked on a radio button clears the rest of its group by default, even when the value passed is false. If Euler were restored as checked and the embedded Runge-Kutta button then as unchecked, the second call would clear Euler and leave neither button on. I pass false for bClearGroup, so each button simply receives its own saved state. The saved states were already exclusive, so the restored ones are as well.

The button looks should come from the flags, not from the old controls, because the flags can change without the images. SetPlayButtons already turns a playing state into the play, pause and step images and enables the frame slider only while paused, so InitGUI can call it with m_bPlaying. It has to run after the restore, because the restore also writes the slider's enabled flag and the playback state should have the last word. Loop then takes its look from m_bLoop, and rewind keeps its normal one.

The image helper currently takes four edges, and each call repeats coordinates that follow from the button and its look. Choosing a look from a flag would mean a conditional on each edge, which is what the loop handler already does with top and bottom. I would rather have the helper take the button ID and a pressed flag and derive the rectangle. Each icon is 25 wide, the left edges are 0, 25, 50, 75 and 100, and the pressed row starts at y 30. Play while playing still gives 50, 30, 75, 55, and play while paused still gives 50, 0, 75, 25.

With that helper, SetPlayButtons no longer needs two branches: play and step are pressed while playing, and pause is pressed otherwise. The loop handler can flip m_bLoop first and then show the new flag, which gives the same rectangle as choosing from the old flag before the flip. SetPlayButtons keeps its signature and its effect, so the calls to it from the playback code still get what they get now.

The last statement of InitGUI must change as well. Setting m_bScaleMesh to true is right only while the box is always created checked. Reading the restored box instead gives true on a first build, as today, and keeps false when the user had switched scaling off. Without this, the rebuilt box would show unchecked while the project scaled the mesh anyway.

A test should build the dialog twice on one project, with the mini window on, a view chosen, "Scale Mesh" off, the embedded Runge-Kutta button selected, a field scale of "2.5" and a wider frame range in between. It should expect all of these after the second call, with exactly one of the two integrator buttons checked and the same number of controls as before. A second case should set looping before the first build and expect the rectangle 100, 30, 125, 55 on the loop button. A third should put "0" in the duration box, rebuild, and expect the duration in effect there. The plain first build should keep its present values and rectangles.

@@ -3,6 +3,9 @@
 // loop at x 0, 25, 50, 75, 100; the row at y 0 the normal look, the row at y 30 the pressed
 // one), the frame duration, "Dynamic", the sequence label and slider, and the colour mode.
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,10 +16,33 @@
 // Builds the settings dialog and turns its events into changes of the project's state. InitGUI
 // creates the controls and gives them their starting values; OnGUIEvent then handles the sequence
 // controls itself and passes the rest to the 3D-field project. Button looks are sub-rectangles of
-// one shared image, swapped by SetButtonImage, so a pressed look is separate from the flag it
+// one shared image, swapped by SetButtonPressed, so a pressed look is separate from the flag it
 // stands for and the handlers must change both. Rewind and the structure updates are only flagged
 // here.
-void SetButtonImage(CDXUTDialog& d, int id, int left, int top, int right, int bottom) {
+
+// Shows a playback button in its pressed or its normal look. The ID gives the icon's column in
+// the image and the look gives the row; other IDs are left alone.
+void SetButtonPressed(CDXUTDialog& d, int id, bool bPressed) {
+    int left = 0;
+    switch (id) {
+    case ParticleSystem3DSeq::IDC_REWIND:
+        left = 0;
+        break;
+    case ParticleSystem3DSeq::IDC_PAUSE:
+        left = 25;
+        break;
+    case ParticleSystem3DSeq::IDC_PLAY:
+        left = 50;
+        break;
+    case ParticleSystem3DSeq::IDC_STEP:
+        left = 75;
+        break;
+    case ParticleSystem3DSeq::IDC_LOOP:
+        left = 100;
+        break;
+    default:
+        return;
+    }
     CDXUTControl* c = d.GetControl(id);
     if (c == nullptr) {
         return;
@@ -24,16 +50,121 @@
     if (CDXUTElement* e = c->GetElement(0)) {
         // The four values are edges within the image, not a position with a size: play's normal
         // look is 50, 0, 75, 25.
-        const RECT r{left, top, right, bottom};
+        const int top = bPressed ? 30 : 0;
+        const RECT r{left, top, left + 25, top + 25};
         e->SetTexture(1000, &r, 0xFFFFFFFF);
     }
 }
 
+// What one control showed before the dialog was rebuilt; only the fields of its type are used.
+struct ControlValue {
+    int id = 0;
+    DXUT_CONTROL_TYPE type = DXUT_CONTROL_STATIC;
+    bool bEnabled = true;
+    bool bChecked = false;
+    int nValue = 0; // a slider's value or a combo box's selected index
+    int nMin = 0;
+    int nMax = 0;
+    std::string strText;
+};
+
+// The controls that InitGUI fills from the project's members. Their old contents are not put
+// back: the duration box, for one, may hold a text that was never taken.
+bool StartsFromMembers(int id) {
+    switch (id) {
+    case ParticleSystem3DSeq::IDC_DURATION:
+    case ParticleSystem3DSeq::IDC_DURATION_LABEL:
+    case ParticleSystem3DSeq::IDC_DYNAMIC:
+    case ParticleSystem3DSeq::IDC_COLOR_MODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads every control of the dialog; empty when the dialog has none yet.
+std::vector<ControlValue> SaveControlValues(CDXUTDialog& d) {
+    std::vector<ControlValue> values;
+    for (UINT i = 0; i < d.GetNumControls(); ++i) {
+        CDXUTControl* c = d.GetControlByIndex(i);
+        ControlValue v;
+        v.id = c->GetID();
+        v.type = c->GetType();
+        v.bEnabled = c->GetEnabled();
+        switch (v.type) {
+        case DXUT_CONTROL_STATIC:
+            v.strText = static_cast<CDXUTStatic*>(c)->GetTextString();
+            break;
+        case DXUT_CONTROL_EDITBOX:
+            v.strText = static_cast<CDXUTEditBox*>(c)->GetTextString();
+            break;
+        case DXUT_CONTROL_CHECKBOX:
+        case DXUT_CONTROL_RADIOBUTTON:
+            v.bChecked = static_cast<CDXUTCheckBox*>(c)->GetChecked();
+            break;
+        case DXUT_CONTROL_COMBOBOX:
+            v.nValue = static_cast<CDXUTComboBox*>(c)->GetSelectedIndex();
+            break;
+        case DXUT_CONTROL_SLIDER:
+            v.nValue = static_cast<CDXUTSlider*>(c)->GetValue();
+            static_cast<CDXUTSlider*>(c)->GetRange(v.nMin, v.nMax);
+            break;
+        default:
+            break;
+        }
+        values.push_back(std::move(v));
+    }
+    return values;
+}
+
+// Writes saved values into the controls of the same ID and type. The setters raise no user
+// events, so the handlers do not run.
+void RestoreControlValues(CDXUTDialog& d, const std::vector<ControlValue>& values) {
+    for (const ControlValue& v : values) {
+        CDXUTControl* c = d.GetControl(v.id, v.type);
+        if (c == nullptr) {
+            continue;
+        }
+        c->SetEnabled(v.bEnabled);
+        if (StartsFromMembers(v.id)) {
+            continue;
+        }
+        switch (v.type) {
+        case DXUT_CONTROL_STATIC:
+            static_cast<CDXUTStatic*>(c)->SetText(v.strText);
+            break;
+        case DXUT_CONTROL_EDITBOX:
+            static_cast<CDXUTEditBox*>(c)->SetText(v.strText);
+            break;
+        case DXUT_CONTROL_CHECKBOX:
+            static_cast<CDXUTCheckBox*>(c)->SetChecked(v.bChecked);
+            break;
+        case DXUT_CONTROL_RADIOBUTTON:
+            // Without clearing the group: an unchecked button would clear the checked one.
+            static_cast<CDXUTRadioButton*>(c)->SetChecked(v.bChecked, false);
+            break;
+        case DXUT_CONTROL_COMBOBOX:
+            if (v.nValue >= 0) {
+                static_cast<CDXUTComboBox*>(c)->SetSelectedByIndex(UINT(v.nValue));
+            }
+            break;
+        case DXUT_CONTROL_SLIDER:
+            // The range first, since SetValue clamps into it.
+            static_cast<CDXUTSlider*>(c)->SetRange(v.nMin, v.nMax);
+            static_cast<CDXUTSlider*>(c)->SetValue(v.nValue);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Null control pointers are skipped throughout, so a row that could not be created does not stop
-// the others. The starting values are literals except for the frame duration, "Dynamic" and the
-// colour mode, which come from the members.
+// the others. The frame duration, "Dynamic", the colour mode and the looks of the playback buttons
+// come from the members. The other controls start from literals on the first call; a later call
+// gives them back what they showed before it.
 void ParticleSystem3DSeq::InitGUI(CDXUTDialogResourceManager* pManager) {
     m_pDialogResourceManager = pManager;
     if (pManager != nullptr) {
@@ -42,6 +173,7 @@
     CDXUTDialog& d = m_SettingsDialog;
     d.SetSize(350, 320);
     d.SetCaptionText(fmt::format("{} Settings", GetProjectDescription()).substr(0, 256));
+    const std::vector<ControlValue> saved = SaveControlValues(d);
     // Clears the controls of an earlier call; without this a second call would add every ID twice,
     // and lookups by ID could find the wrong one.
     d.RemoveAllControls();
@@ -60,7 +192,7 @@
         }
         pCombo->SetDropHeight(30);
         // Matches the unchecked mini-window box above; the view can be chosen only while that
-        // window is on.
+        // window is on. A rebuild restores both together at the end.
         pCombo->SetEnabled(false);
     }
     CDXUTStatic* pStatic = nullptr;
@@ -100,22 +232,14 @@
         pSlider->SetValue(1);
     }
 
-    // The slot number must equal the one SetButtonImage uses, or the buttons would show another
-    // texture. Each image is set after its AddButton call because the helper finds the control by
-    // ID.
+    // The slot number must equal the one SetButtonPressed uses, or the buttons would show another
+    // texture. The images are set at the end, from the playback flags.
     d.SetTexture(1000, "media/SeqButtons.jpg");
     d.AddButton(IDC_REWIND, "", 5, 215, 25, 25);
-    SetButtonImage(d, IDC_REWIND, 0, 0, 25, 25);
     d.AddButton(IDC_PAUSE, "", 30, 215, 25, 25);
-    // Pause starts in the pressed row (y 30 to 55) and play and step in the normal one, the same
-    // look SetPlayButtons(false) gives.
-    SetButtonImage(d, IDC_PAUSE, 25, 30, 50, 55);
     d.AddButton(IDC_PLAY, "", 55, 215, 25, 25);
-    SetButtonImage(d, IDC_PLAY, 50, 0, 75, 25);
     d.AddButton(IDC_STEP, "", 80, 215, 25, 25);
-    SetButtonImage(d, IDC_STEP, 75, 0, 100, 25);
     d.AddButton(IDC_LOOP, "", 105, 215, 25, 25);
-    SetButtonImage(d, IDC_LOOP, 100, 0, 125, 25);
     d.AddEditBox(IDC_DURATION, fmt::format("{:.5f}", m_fFrameDuration), 135, 212, 60, 30);
     m_szDurationText = fmt::format("({:.5f})", m_fFrameDuration);
     d.AddStatic(IDC_DURATION_LABEL, m_szDurationText, 200, 212, 55, 30,
@@ -145,23 +269,24 @@
         // "Age", stands for time-dependent colouring being off.
         pCombo->SetSelectedByIndex(m_bTimeDependent ? unsigned(m_iColorMode) : 3u);
     }
-    // Keeps the flag in step with the "Scale Mesh" box, which was created checked.
-    m_bScaleMesh = true;
+    RestoreControlValues(d, saved);
+    // After the restore, so that m_bPlaying decides whether the frame slider is enabled.
+    SetPlayButtons(m_bPlaying);
+    SetButtonPressed(d, IDC_REWIND, false);
+    SetButtonPressed(d, IDC_LOOP, m_bLoop);
+    // Keeps the flag in step with the "Scale Mesh" box: checked on the first call, restored later.
+    if (CDXUTCheckBox* pCheck = d.GetCheckBox(IDC_SCALE_MESH)) {
+        m_bScaleMesh = pCheck->GetChecked();
+    }
 }
 
 // Changes looks and the slider only; m_bPlaying is left to Play and Pause, so callers need both
 // calls. Play and step share one look and pause has the opposite one.
 void ParticleSystem3DSeq::SetPlayButtons(bool bPlaying) {
     CDXUTDialog& d = m_SettingsDialog;
-    if (bPlaying) {
-        SetButtonImage(d, IDC_PLAY, 50, 30, 75, 55);
-        SetButtonImage(d, IDC_PAUSE, 25, 0, 50, 25);
-        SetButtonImage(d, IDC_STEP, 75, 30, 100, 55);
-    } else {
-        SetButtonImage(d, IDC_PLAY, 50, 0, 75, 25);
-        SetButtonImage(d, IDC_PAUSE, 25, 30, 50, 55);
-        SetButtonImage(d, IDC_STEP, 75, 0, 100, 25);
-    }
+    SetButtonPressed(d, IDC_PLAY, bPlaying);
+    SetButtonPressed(d, IDC_PAUSE, !bPlaying);
+    SetButtonPressed(d, IDC_STEP, bPlaying);
     if (CDXUTSlider* pSlider = d.GetSlider(IDC_SEQUENCE_SLIDER)) {
         pSlider->SetEnabled(!bPlaying);
     }
@@ -213,10 +338,9 @@
         Step();
         break;
     case IDC_LOOP:
-        // The image is chosen from the old flag, so it must come before the flip: with m_bLoop
-        // false the top is 30 and the bottom 55, the pressed look, and then the flag becomes true.
-        SetButtonImage(m_SettingsDialog, IDC_LOOP, 100, m_bLoop ? 0 : 30, 125, m_bLoop ? 25 : 55);
+        // The button shows the new flag, so the flip comes first: pressed while looping.
         m_bLoop = !m_bLoop;
+        SetButtonPressed(m_SettingsDialog, IDC_LOOP, m_bLoop);
         break;
     case IDC_DURATION: {
         // The box acts on every keystroke: "" and "0" on the way to "0.5" are not taken.
